The host state tests claim more isolation than they check. The program chunk test says program 3 stays untouched, but never looks at it, and it samples a single value of program 6. No test restores a bank over a processor that has been changed since the save. The channel tests follow one parameter after an edit or a copy back to A, so a stray write to another parameter or program goes unseen. Please make these tests check complete contents, both channels and the live channel included. Mixed-up programs would silently lose users' settings.

The weakest place is the end of the program chunk test. Its comment promises that program 3 is untouched and so is program 6. The code below it selects program 6, reads the preset name of channel 0, and reads `inputVol` once. Program 3 is never selected after the restore, so half of the comment has no check behind it. The other half rests on one name and one value.

With the numbers `distinctValue` gives, the gap is easy to see. Program 6, channel 0 holds 0.373 for `inputVol`, and that is the single value the test reads. Program 3, channel 1 should hold 0.218. If a faulty restore wrote 0.9 there, the test would still pass, because it looks only at the 0.373. Once each program other than 7 is read in full, the same fault fails with 0.9 against 0.218.

The bank round trip already has the right depth: for each program it compares both preset names and all parameters of both channels. The program chunk test has almost the same loop for its restored contents. I want that comparison in more places, so writing it out again each time makes little sense. It becomes one function, `expectDistinctChannels`, which takes the processor and the number of the program whose contents the current program should hold.

That number has to be a separate argument, because the two need not be the same. After the program chunk restore, program 7 is current but holds what program 3 was filled with. The trace message names both programs, so a failure says whose contents were expected and where they were read. Each value also reports its channel and parameter index.

Reading a channel through `getParameter` means making it live, so the comparison itself changes the processor. This matters as soon as a test wants to look at the live channel afterwards. The function therefore remembers the live channel on entry and switches back to it at the end. For the same reason it uses `EXPECT_EQ` for the values, where the bank loop uses `ASSERT_EQ`: a fatal assertion would return early and leave the wrong channel live. A mismatch still fails the test. The price is more output when a whole program is wrong.

A second function, `expectOtherProgramsUntouched`, visits each program except the current one, checks its live channel and its contents, and then selects the starting program again. The live channel is expected to be `program % 2`, because `fillDistinctly` leaves the programs that way. The exception is the program it ends on, which gets whatever channel the test asks for. A test must therefore either stay on that program or have filled it with the channel its parity gives. The program chunk test is in the second case: it fills with program 3 and channel 1, and 3 is odd.

In the program chunk test I also come back to program 7 after visiting the others. The test already compares the restored contents directly after the restore. Looking again after twelve program changes shows that the contents were stored in the program itself. Channel B must still be live there as well.

The second gap is restoring a bank over existing work. The bank round trip restores into a separate processor named `restored`. A host also restores into a processor that has been in use, for instance when a user reverts a session. A value, name or live channel that the restore skipped would then keep its later setting. I add a test that saves a bank, overwrites both channels of all twelve programs in the same processor, and restores the chunk.

For that test I fill with program 4 current and channel B live. By parity, program 4 would have A live, so this choice separates the stored live channel from the pattern. The later contents are one minus the distinct values, which flips the switches and moves the continuous parameters. A selector in its exact middle position would keep its value, but the name and the other values of that channel still change. The loop visits the live channel first and the other one last, so each program also ends with the opposite channel live.

Before restoring, the test confirms that the state text differs from the saved one, so it cannot pass merely because the overwriting did nothing. After restoring, it compares the whole text and then the contents program by program. The text comparison is the strictest check, since it includes the exact bits of the current values. The program-by-program comparison tells a person where the fault lies, and it also goes through `getParameter`.

The channel tests have the same narrowness at a smaller scale. After editing `meqLowPeak` on B and returning to A, the switching test reads only `meqLowPeak`. An edit that also moved another parameter on A would pass. A fixture function, `expectDefaultsExcept`, compares all parameters through both `getParameter` and `getCurrentValue`, with one named exception. I also let the test edit A, setting `meqMidDip` to 0.375, because at present only the direction from B to A is covered. Back on B, `meqLowPeak` must be 0.625 and `meqMidDip` must be at its default. A leak from A would show as 0.375 there.

The copy test compares the full set of values after copying A to B, but after copying B to A it reads only `eqpLowBoost`. With B holding 0.5, the present check is satisfied as long as A reads 0.5, even if the copy also renamed A to "B.ut3p". The new checks require A to keep "A.ut3p", B to keep "B.ut3p", and both channels to hold 0.5 with the defaults elsewhere. The source of the copy is checked too, since a swap in place of a copy would otherwise look right from A alone.

The remaining question is whether channel operations stay within the current program. On a fresh processor this is hard to see, because all programs start alike. The last new test fills the bank distinctly, then renames B of program 4, sets its `eqpHighBoost` to 0.875 and copies it to A. For comparison, program 4 was filled with 0.264 on A and 0.295 on B for that parameter. The other eleven programs must be unchanged, while both channels of program 4 must hold 0.875 and B's other values, and A must keep its own preset name.

I leave out two things. I do not check how many notifications an out-of-range channel or a copy into the live channel sends, because what the processor does there still has to be checked, and it is a separate question from isolation. I also do not move the new functions into the shared test support, since they serve only these tests at the moment. All the expectations use values that are already compared exactly in similar checks, so I expect them to hold for the processor as it is.

@@ -21,6 +21,39 @@
     // `getCurrentProgramStateInformation` gives only the current program.
     processor.getStateInformation (chunk);
     return chunk;
+}
+
+// Checks both channels of the current program against what `fillDistinctly` gives `program`, then
+// makes the channel live again that was live before.
+void expectDistinctChannels (UMA_TQ3AudioProcessor& processor, int program)
+{
+    SCOPED_TRACE (testing::Message() << "contents of program " << program << " in program " << processor.getCurrentProgram());
+    const int live = processor.getActiveChannel();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (processor.getPresetName (channel), distinctPresetPath (program, channel));
+        // Switching makes the channel live, so `getParameter` reads that channel's values.
+        processor.switchChannel (channel);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (processor.getParameter (i), distinctValue (program, channel, i)) << channel << "/" << i;
+    }
+    processor.switchChannel (live);
+}
+
+// Checks that every program but the current one holds what `fillDistinctly` gave it, with the live
+// channel that follows its parity, then selects the current program again.
+void expectOtherProgramsUntouched (UMA_TQ3AudioProcessor& processor)
+{
+    const int current = processor.getCurrentProgram();
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+    {
+        if (program == current)
+            continue;
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getActiveChannel(), program % 2) << program;
+        expectDistinctChannels (processor, program);
+    }
+    processor.setCurrentProgram (current);
 }
 
 TEST (HostChunk, LayoutIsMagicLengthOneLineDocumentAndZero)
@@ -104,15 +137,39 @@
         // Program 7 came back with B live; the filled programs alternate their live channel by
         // parity.
         EXPECT_EQ (restored.getActiveChannel(), program == 7 ? 1 : program % 2) << program;
-        for (int channel = 0; channel < 2; ++channel)
+        expectDistinctChannels (restored, program);
+    }
+}
+
+TEST (HostChunk, BankReplacesWhatAUsedInstanceHolds)
+{
+    UMA_TQ3AudioProcessor processor;
+    // Program 4 with B live goes against the parity of the other programs' live channels.
+    uma::test::fillDistinctly (processor, 4, 1);
+    const auto saved = uma::test::stateOf (processor);
+    const auto chunk = bankChunk (processor);
+
+    // Overwrites both channels of every program and leaves the opposite channel live.
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+    {
+        processor.setCurrentProgram (program);
+        const int live = processor.getActiveChannel();
+        for (const int channel : { live, 1 - live })
         {
-            EXPECT_EQ (restored.getPresetName (channel), distinctPresetPath (program, channel));
-            // Switching makes the channel live, so `getParameter` reads that channel's values.
-            restored.switchChannel (channel);
+            processor.switchChannel (channel);
+            processor.setCurrentPresetName ("Later.ut3p");
             for (int i = 0; i < numParameters; ++i)
-                ASSERT_EQ (restored.getParameter (i), distinctValue (program, channel, i)) << program << "/" << channel << "/" << i;
+                processor.setParameter (i, 1.0f - distinctValue (program, channel, i));
         }
     }
+    EXPECT_FALSE (uma::test::stateOf (processor) == saved);
+
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_TRUE (uma::test::stateOf (processor) == saved);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_EQ (processor.getActiveChannel(), 1);
+    expectDistinctChannels (processor, 4);
+    expectOtherProgramsUntouched (processor);
 }
 
 TEST (HostChunk, ProgramChunkRestoresIntoTheCurrentProgram)
@@ -133,18 +190,15 @@
     // The live channel comes from the chunk, program 3's B.
     EXPECT_EQ (processor.getActiveChannel(), 1);
     EXPECT_TRUE (processor.presetChanged && processor.parametersChanged && processor.channelChanged);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (processor.getPresetName (channel), distinctPresetPath (3, channel));
-        processor.switchChannel (channel);
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_EQ (processor.getParameter (i), distinctValue (3, channel, i));
-    }
-
-    // Program 3 itself is untouched, and so is program 6.
-    processor.setCurrentProgram (6);
-    EXPECT_EQ (processor.getPresetName (0), distinctPresetPath (6, 0));
-    EXPECT_EQ (processor.getParameter (inputVol), distinctValue (6, 0, inputVol));
+    expectDistinctChannels (processor, 3);
+
+    // Program 3 itself is untouched, and so is every other program but 7.
+    expectOtherProgramsUntouched (processor);
+
+    // Program 7 still holds the restored contents after the visits to the others.
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_EQ (processor.getActiveChannel(), 1);
+    expectDistinctChannels (processor, 3);
 }
 
 //==============================================================================================
@@ -153,6 +207,17 @@
 protected:
     // A fresh processor for each test.
     UMA_TQ3AudioProcessor processor;
+
+    // Checks every value of the live channel: `value` for `index`, the default for the others.
+    void expectDefaultsExcept (int index, float value)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const float expected = i == index ? value : parameterDefault (i);
+            EXPECT_EQ (processor.getParameter (i), expected) << i;
+            EXPECT_EQ (processor.getCurrentValue (i), expected) << i;
+        }
+    }
 };
 
 TEST_F (Channels, SwitchingEditingBAndSwitchingBack)
@@ -169,13 +234,15 @@
 
     processor.setParameter (meqLowPeak, 0.625f);
     processor.switchChannel (0);
-    // Channel A still holds its value from before the edit, so the edit on B stayed on B.
-    EXPECT_EQ (processor.getParameter (meqLowPeak), 0.0f);
-    EXPECT_EQ (processor.getCurrentValue (meqLowPeak), 0.0f);
-
-    processor.switchChannel (1);
-    EXPECT_EQ (processor.getParameter (meqLowPeak), 0.625f);
-    EXPECT_EQ (processor.getCurrentValue (meqLowPeak), 0.625f);
+    // Channel A still holds its values from before the edit, so the edit on B stayed on B.
+    expectDefaultsExcept (meqLowPeak, 0.0f);
+
+    // An edit on A stays on A in the same way.
+    processor.setParameter (meqMidDip, 0.375f);
+    processor.switchChannel (1);
+    expectDefaultsExcept (meqLowPeak, 0.625f);
+    processor.switchChannel (0);
+    expectDefaultsExcept (meqMidDip, 0.375f);
 }
 
 TEST_F (Channels, CopyFollowsTheLiveChannelAndKeepsPresetNames)
@@ -197,8 +264,7 @@
     processor.removeListener (&listener);
 
     processor.switchChannel (1);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (processor.getParameter (i), i == eqpLowBoost ? 0.25f : parameterDefault (i));
+    expectDefaultsExcept (eqpLowBoost, 0.25f);
     EXPECT_EQ (processor.getCurrentPresetName(), "B.ut3p");
     EXPECT_EQ (processor.getPresetName (0), "A.ut3p");
 
@@ -207,7 +273,34 @@
     // Copying from the live channel B into A.
     processor.copyChannel (processor.getActiveChannel(), 0);
     processor.switchChannel (0);
-    EXPECT_EQ (processor.getParameter (eqpLowBoost), 0.5f);
+    expectDefaultsExcept (eqpLowBoost, 0.5f);
+    EXPECT_EQ (processor.getPresetName (0), "A.ut3p");
+    EXPECT_EQ (processor.getPresetName (1), "B.ut3p");
+    // The source of the copy keeps its values.
+    processor.switchChannel (1);
+    expectDefaultsExcept (eqpLowBoost, 0.5f);
+}
+
+TEST_F (Channels, EditsAndCopiesStayInTheCurrentProgram)
+{
+    uma::test::fillDistinctly (processor, 4, 0);
+    processor.switchChannel (1);
+    processor.setCurrentPresetName ("Edited.ut3p");
+    processor.setParameter (eqpHighBoost, 0.875f);
+    processor.copyChannel (1, 0);
+    expectOtherProgramsUntouched (processor);
+
+    // Program 4 holds the edited B in both channels, each under its own preset name.
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_EQ (processor.getActiveChannel(), 1);
+    EXPECT_EQ (processor.getPresetName (0), distinctPresetPath (4, 0));
+    EXPECT_EQ (processor.getPresetName (1), "Edited.ut3p");
+    for (const int channel : { 1, 0 })
+    {
+        processor.switchChannel (channel);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (processor.getParameter (i), i == eqpHighBoost ? 0.875f : distinctValue (4, 1, i)) << channel << "/" << i;
+    }
 }
 
 TEST_F (Channels, OutOfRangeChannelsChangeNothing)
